The sweep picture shades the balance targets and draws the curves, but it does not show which figures the balance check would fail or merely note. A reader has to compare points with shading by eye, and the shading ignores the allowance for sample size. Mark win rate, median and 90th percentile points that miss a target, tell failures from misses within the allowance, and explain the marks in the legend. Picture and check must agree. The check also wrongly fails each 90th percentile target when a row has one or two matches; that must stop.

CheckSweep already decides, for each row and each band that covers it, between three outcomes: the figure lies inside the band, it lies outside the band but inside limits widened for the sample, or it lies outside even those. The decision is written inline in the loop, together with the message text. PlotSvg receives the same rows and the same bands, yet it only draws curves and dots over the shading. The person who opens the picture therefore has to work out the verdict alone.

That is harder than it sounds, because the widening does not appear in the picture. Take a casual win floor of 85 and a row of 400 matches. The allowance is about 4.5 points, so the floor used for failing is about 80.5. A row at 82 only produces a note, while a row at 80 is a failure. In the picture both are dots slightly below the shading, with nothing to tell them apart.

The simplest idea would be to repeat the comparison inside PlotSvg. I reject that, since two copies of the widening rule would drift apart, and a picture that disagrees with the check is worse than one that says nothing. So the decision moves out of the loop into Judge, which takes a row and a band and returns a Standing of Met, Near or Missed. The widening itself becomes Widened, because the failure message also has to print the widened limits.

Another option is to let PlotSvg call CheckSweep and look for the level and player in the returned lines. Those lines are prose meant for a terminal, and parsing them back would tie the picture to their wording. They also do not say directly where on the chart a figure lies. Judging the row against the band gives the figure, the row and the verdict together, which is what a mark needs.

While moving the widening I find a real fault in it. For lengths the present code computes the lower limit as b.lo * (1 - lengthSlack), and lengthSlack is 1.5 over the square root of the match count. With one match that is 1.5 and with two it is about 1.06, so the factor is negative. A band without a lower limit holds minus infinity there, and a negative factor turns it into plus infinity.

Take a 90th percentile of 60 s from a single match, against a band with no lower limit and an upper limit of 150. Under the present lines lo becomes plus infinity, 60 is below it, and the row fails. The message even says that at most 375.0 is allowed, which 60 obviously satisfies. Under the new lines the infinite limit is left alone, the upper limit is still 375, and the row counts as Met.

I handle this by scaling the lower limit only when it is finite. Clamping the factor at zero is tempting but wrong, because minus infinity times zero is not a number, and comparisons with that would pass only by accident. A finite lower limit keeps exactly the same arithmetic as before. With one match, a median floor of 30 still widens to minus 15, so it simply stops constraining anything, which is reasonable for so small a sample.

The message texts must not change, since probably at least one test compares them literally. MissText builds the same part from the figure name to the target's limits, and CheckSweep still puts the level and player in front of it. The nested conditional that formats the widened limits repeats the three cases of Limits with one decimal instead of %g. Giving Limits an optional format removes that repetition, and the default keeps the existing wording of the target.

Judge returns Met for a band that does not cover the row, so neither caller has to repeat the policy and level test. In CheckSweep this is equivalent to the present continue, because Met produces neither a failure nor a note. The note is still written only when notes is not null, and a failure still takes precedence over a note. The order of the lines stays as it is too, since the loops over rows and bands keep their order.

In the picture, a miss becomes a diamond around the point of the figure concerned: on the win curve, the median curve or the 90th percentile curve. Red means that the check fails the figure, and purple means that it lies within the widening. A diamond cannot be mistaken for the round dots that mark played levels. It has a faint fill, so hovering anywhere inside it reaches its tooltip, and it is drawn before the dots of the same player, so each of those dots keeps its own tooltip on top of it.

Several bands can limit the same figure of one row. Two stacked diamonds would hide each other's tooltips and darken the fill, so mark collects all missed bands of one figure first. The worst Standing decides the colour, which works with std::max because the enumerators run from Met to Missed. For an expert row of 400 matches at 40 % against floors of 90 and 55, there is one red diamond, and its tooltip names both targets.

The legend has to explain the two colours, but only when they occur. The drawn array remembers which kinds have been used, and the legend comes after the curves, so it can rely on it. A sweep in which all judged figures are Met therefore gets no extra elements and no extra legend entries. The new entries start 216 units after the start of the text about shading, which should leave enough room even with three players in front of it.

Callers need no change. The program passes the sweep, the bands and a title to PlotSvg, and it passes the bands along with o.sim.every to CheckSweep. The limit on the casual player's drop between levels depends on that step and compares two rows, so it stays a matter of the text report. The diamonds speak about single figures against bands. What callers will notice is the new marks in the picture, and fewer false failures in checks with one or two matches.

A test should pin the agreement between the two readers. With one casual row of 400 matches, a win rate of 80 should give a failure and a path in #c0392b, 82 a note and a path in #8e44ad, and 90 no path at all, provided the lengths lie within their targets. A second test should check a row of one match with a 90th percentile of 60 s and expect no failure for it, while 400 s must still fail against 375.0. An overlapping pair of bands should give exactly one diamond for the figure.

@@ -78,10 +78,44 @@
 
 // A band with one finite limit names only that side: 30 and 90 read "30 to 90", while 90 and
 // infinity read "at least 90".
-std::string Limits(const Band& b) {
-    if (std::isfinite(b.lo) && std::isfinite(b.hi)) return Fmt("%g", b.lo) + " to " + Fmt("%g", b.hi);
-    if (std::isfinite(b.lo)) return "at least " + Fmt("%g", b.lo);
-    return "at most " + Fmt("%g", b.hi);
+std::string Limits(const Band& b, const char* f = "%g") {
+    if (std::isfinite(b.lo) && std::isfinite(b.hi)) return Fmt(f, b.lo) + " to " + Fmt(f, b.hi);
+    if (std::isfinite(b.lo)) return "at least " + Fmt(f, b.lo);
+    return "at most " + Fmt(f, b.hi);
+}
+
+// The band with its limits moved outwards by what a sample of `matches` may stray. Win limits move
+// by points, length limits by a fraction of themselves. With 400 matches the casual floor of 85
+// drops by about 4.5 to 80.5, so 82 gives a note and 80 a failure.
+Band Widened(Band b, int matches) {
+    if (b.figure == Band::Figure::Win) {
+        b.lo -= WinSlack(b.lo, matches);
+        b.hi += WinSlack(b.hi, matches);
+        return b;
+    }
+    const double slack = kLengthSpread / std::sqrt(double(std::max(1, matches)));
+    // With one or two matches the slack exceeds 1, and the negative factor would turn a missing
+    // lower limit into plus infinity.
+    if (std::isfinite(b.lo)) b.lo *= 1 - slack;
+    b.hi *= 1 + slack;
+    return b;
+}
+
+// From best to worst. Near is outside the band, but inside its widened limits.
+enum class Standing { Met, Near, Missed };
+
+// A band that does not cover the row counts as met.
+Standing Judge(const SweepRow& row, const Band& b) {
+    if (b.policy != row.policy || row.level < b.from || row.level > b.to) return Standing::Met;
+    const double v = Figure(row, b.figure);
+    const Band wide = Widened(b, row.matches);
+    if (v < wide.lo || v > wide.hi) return Standing::Missed;
+    return v < b.lo || v > b.hi ? Standing::Near : Standing::Met;
+}
+
+std::string MissText(const SweepRow& row, const Band& b) {
+    return std::string(FigureName(b.figure)) + " " + Fmt("%.1f", Figure(row, b.figure)) + ", the target on " +
+           Levels(b) + " is " + Limits(b);
 }
 
 const char* PolicyColour(Policy p) {
@@ -246,25 +280,12 @@
         // No allowance here: a single unfinished match fails the row.
         if (row.unfinished > 0) fails.push_back(who + std::to_string(row.unfinished) + " matches unfinished");
         for (const Band& b : bands) {
-            if (b.policy != row.policy || row.level < b.from || row.level > b.to) continue;
-            const double v = Figure(row, b.figure);
-            const bool win = b.figure == Band::Figure::Win;
-            const double lengthSlack = kLengthSpread / std::sqrt(double(std::max(1, row.matches)));
-            // Win limits move by points, length limits by a fraction of themselves. With 400
-            // matches the casual floor of 85 drops by about 4.5 to 80.5, so 82 gives a note and 80
-            // a failure.
-            const double lo = win ? b.lo - WinSlack(b.lo, row.matches) : b.lo * (1 - lengthSlack);
-            const double hi = win ? b.hi + WinSlack(b.hi, row.matches) : b.hi * (1 + lengthSlack);
-            const std::string line = who + FigureName(b.figure) + " " + Fmt("%.1f", v) + ", the target on " +
-                                     Levels(b) + " is " + Limits(b);
-            if (v < lo || v > hi) {
-                const std::string allowed = std::isfinite(hi) && std::isfinite(lo) ? Fmt("%.1f", lo) + " to " + Fmt("%.1f", hi)
-                                            : std::isfinite(lo)                     ? "at least " + Fmt("%.1f", lo)
-                                                                                    : "at most " + Fmt("%.1f", hi);
-                fails.push_back(line + " (allowed for " + std::to_string(row.matches) + " matches: " + allowed + ")");
-            } else if ((v < b.lo || v > b.hi) && notes) {
-                notes->push_back(line + " (within the widening for the sample)");
-            }
+            const Standing s = Judge(row, b);
+            if (s == Standing::Missed)
+                fails.push_back(who + MissText(row, b) + " (allowed for " + std::to_string(row.matches) +
+                                " matches: " + Limits(Widened(b, row.matches), "%.1f") + ")");
+            else if (s == Standing::Near && notes)
+                notes->push_back(who + MissText(row, b) + " (within the widening for the sample)");
         }
     }
     // With a wider step, neighbouring rows lie several levels apart, and the limit is meant for
@@ -297,7 +318,7 @@
 }
 
 // Builds the whole picture as text, win rate above and match length below. SVG paints in document
-// order, so shading comes first, then grid, limit line, curves and dots.
+// order, so shading comes first, then grid, limit line, curves, diamonds and dots.
 std::string PlotSvg(const SweepResult& r, const std::vector<Band>& bands, const std::string& title) {
     // The height is not derived from the rest: 70 + 260 + 70 + 260 ends the lower panel at 660,
     // leaving 60 for the level numbers and the axis title. A change to the panel height or the gap
@@ -402,6 +423,31 @@
         }
     }
 
+    // A diamond marks a figure outside a target: red where CheckSweep fails it, purple where the
+    // miss lies within the widening.
+    bool drawn[3] = {};  // by Standing, for the legend
+    auto diamond = [&](double cx, double cy, Standing s, const std::string& tip) {
+        const char* colour = s == Standing::Missed ? "#c0392b" : "#8e44ad";
+        o << "<path d=\"M" << cx << ' ' << cy - 7 << " l7 7 l-7 7 l-7 -7 z\" fill=\"" << colour
+          << "\" fill-opacity=\"0.25\" stroke=\"" << colour << "\"><title>" << tip << "</title></path>\n";
+    };
+    auto mark = [&](const SweepRow& row, Band::Figure figure, double cy) {
+        // Bands of one figure may overlap: the worst result gives the colour, and the tooltip
+        // names each target missed.
+        Standing worst = Standing::Met;
+        std::string tip;
+        for (const Band& b : bands) {
+            const Standing s = b.figure == figure ? Judge(row, b) : Standing::Met;
+            if (s == Standing::Met) continue;
+            worst = std::max(worst, s);
+            tip += (tip.empty() ? "" : "; ") + MissText(row, b);
+        }
+        if (worst == Standing::Met) return;
+        drawn[int(worst)] = true;
+        diamond(x(row.level), cy, worst,
+                "level " + std::to_string(row.level) + " " + PolicyName(row.policy) + ": " + tip);
+    };
+
     // One line per player.
     for (Policy p : policies) {
         // Points are joined in row order, and levels skipped by the sweep are bridged by a
@@ -418,6 +464,13 @@
         o << "<polyline fill=\"none\" stroke=\"" << c << "\" stroke-width=\"2.5\" points=\"" << med.str() << "\"/>\n";
         o << "<polyline fill=\"none\" stroke=\"" << c << "\" stroke-width=\"1.2\" stroke-dasharray=\"3 3\" points=\""
           << p90.str() << "\"/>\n";
+        // Diamonds go below the dots, so that each dot keeps its own tooltip.
+        for (const SweepRow& row : r.rows) {
+            if (row.policy != p) continue;
+            mark(row, Band::Figure::Win, yWin(row.winPercent));
+            mark(row, Band::Figure::Median, yLen(row.medianSeconds));
+            mark(row, Band::Figure::P90, yLen(row.p90Seconds));
+        }
         // Dots mark the levels really played and show a lone row, for which a line of one point
         // draws nothing. Browsers show the nested title as a tooltip.
         for (const SweepRow& row : r.rows)
@@ -436,6 +489,15 @@
         lx += 100;
     }
     o << "<text x=\"" << lx << "\" y=\"49\" fill=\"#555555\">shaded: the targets of each player</text>\n";
+    // Only the kinds of diamond in the picture are explained.
+    lx += 216;
+    for (Standing s : {Standing::Missed, Standing::Near}) {
+        if (!drawn[int(s)]) continue;
+        const std::string meaning = s == Standing::Missed ? "outside a target" : "outside, within the widening";
+        diamond(lx, 45, s, meaning);
+        o << "<text x=\"" << lx + 12 << "\" y=\"49\" fill=\"#555555\">" << meaning << "</text>\n";
+        lx += 120;
+    }
     o << "</svg>\n";
     return o.str();
 }
